The game latency fuzz target builds weaker inputs than it means to. A direct time can never be NaN or infinite, although the target has those values ready. A ping can never be 0, exactly `kNoPingMs`, or one below it, so the boundary between an answer and no answer goes untested. A server that has no ping entry is also listed again when another game names it. Direct times and pings should be able to take these values, and each server should be a candidate at most once. The existing property checks stay as they are.

The target exists to feed the route decision awkward numbers, so a value that the input can never produce is a hole in the test. The present code has two such holes with the same cause: one byte decides which kind of entry to create and also supplies the number for it. A third defect is in how the target recognises a server it has already listed.

For direct times, the byte `x` creates no entry when `x % 4` is 0 and a "no answer" entry when `x % 4` is 1. Only the other remainders reach `oddDouble`, which returns NaN for `b % 8 == 0` and infinity for `b % 8 == 1`. Every multiple of 8 is also a multiple of 4, and every byte with remainder 1 modulo 8 has remainder 1 modulo 4. Byte 8 therefore leaves the region without an entry and byte 9 stores `std::nullopt`, so neither special value ever gets into `direct`.

Pings have the same problem. The byte `p` gives no entry when it is divisible by 5; otherwise a multiple of 3 becomes `kNoPingMs + p` and anything else is used as it is. Zero is divisible by 5, so neither a ping of 0 nor exactly `kNoPingMs` can occur. `kNoPingMs` is 99999 and means "this value or more is no answer", yet the smallest such ping the target can build is 100002, from byte 3. The largest ordinary ping is 254, so 99998, the last value that counts as an answer, is out of reach as well.

The fix is to take the kind and the number from separate draws. For pings I put this in a small helper, `oddPing`, which returns an empty optional when the server should have no entry. A kind draw of 2 followed by 0 now gives 99999, a kind draw of 1 gives 99998, and 3 followed by 0 gives a ping of 0. For direct times, 2 followed by 8 now stores NaN and 2 followed by 9 stores infinity. I considered reordering the cases in `oddDouble` so that NaN and infinity fall on reachable remainders, but that would only move the hole to other cases and would tie the function to one particular call.

The duplicate candidates come from using `ping` as the record of servers already seen. A server whose byte is divisible by 5 is pushed to `candidates` but gets no entry in `ping`, so the next game that names it passes the `ping.find(sid) == ping.end()` test again. It takes another of the 16 places, and the second draw may give it a ping, which undoes the missing-ping case for it. A separate `std::set` of listed ids answers the right question whether or not a ping exists. Searching `candidates` would also work, but the set does the test and the insertion in one expression. The size test stays first, so an id is recorded only when it is really added.

If the second field is empty, `next()` returns 0, so servers still have no ping and regions still have no direct time. A field of one byte repeats that byte for both draws, so the input needs at least two bytes before kind and number can vary independently.

Existing corpus inputs will now decode to different pings, times and choices, because the draws consume more bytes. That is acceptable for a fuzz target, since its properties must hold for any input, but the corpus replay still has to be run. The newly reachable NaN and infinite times may also expose a real fault in `chooseGameRoute`; that would be a finding, not a reason to narrow the draws again.

No property check needs to change. Useful corpus additions would be one input with NaN as a direct time, one with a ping of exactly `kNoPingMs`, and one where two games share a server that has no ping.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,20 @@
     std::size_t i_ = 0;
 };
 
+// A ping for one server, or none when the server is to have no entry. The kind
+// and the number are separate draws: one byte for both would rule out some
+// pairs, such as a ping of exactly kNoPingMs.
+std::optional<int> oddPing(Bytes& b) {
+    switch (b.next() % 5) {
+        case 0: return std::nullopt;
+        case 1: return qx::kNoPingMs - 1;  // the last value that is an answer
+        case 2: return qx::kNoPingMs + static_cast<int>(b.next());
+        default: return static_cast<int>(b.next());
+    }
+}
+
+// Give it a byte drawn for this alone: one that has already picked something
+// else can no longer reach every case.
 double oddDouble(unsigned b) {
     switch (b % 8) {
         case 0: return std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +56,7 @@
     Bytes b(f[1]);
 
     std::vector<qx::ServerModel> candidates;
+    std::set<std::string> listed;  // the ids in candidates, with or without a ping
     std::map<std::string, int> ping;
     qx::DirectLatencyMap direct;
     std::vector<std::string> chosen;
@@ -49,18 +65,22 @@
         for (const auto& r : g.regions)
             for (const auto& t : r.targets) QX_FUZZ_CHECK(qx::_isIPv4(t));
         for (const auto& [sid, regions] : g.servers) {
-            if (candidates.size() < 16 && ping.find(sid) == ping.end()) {
+            if (candidates.size() < 16 && listed.insert(sid).second) {
                 qx::ServerModel s;
                 s.id = sid;
                 candidates.push_back(s);
-                const unsigned p = b.next();
-                if (p % 5 != 0) ping[sid] = p % 3 == 0 ? qx::kNoPingMs + static_cast<int>(p) : static_cast<int>(p);
+                if (const auto ms = oddPing(b)) ping[sid] = *ms;
             }
             (void)regions;
         }
         for (const auto& r : g.regions) {
-            const unsigned x = b.next();
-            if (x % 4 != 0) direct[gid][r.id] = x % 4 == 1 ? std::nullopt : std::optional<double>(oddDouble(x));
+            const unsigned kind = b.next() % 4;
+            if (kind == 0) continue;  // not measured: no entry
+            if (kind == 1) {
+                direct[gid][r.id] = std::nullopt;  // measured, no answer
+            } else {
+                direct[gid][r.id] = oddDouble(b.next());
+            }
         }
         if (b.next() % 3 != 0) chosen.push_back(gid);
         if (b.next() % 7 == 0) chosen.push_back(gid);  // a repeated choice
